When housekeeping or an operator deletes the binary log file while the process still has it open, write() keeps appending to the deleted file. The writes succeed, no handler hears anything, and the records are unreachable until the size limit forces a roll, or for good when rollover is off.

Please make the log notice on the next record that its current file has been deleted, say so on standard error, and continue in a new file, with or without rollover, with handlers told as for any roll. A deleted file should not get a closing record either.

On each record, write() asks two questions about the file. If `_fd` is -1, it calls reopen(). If a descriptor is open and `_rollover` is set, it rolls once `_currFileSize + size >= _maxFileSize`. Neither question covers a file whose name has been removed from the directory. On Linux and other POSIX systems the descriptor stays valid after an unlink, so writing to it still succeeds. `written` is therefore true, LOG_ENTRY_LOST is not sent, and the record goes into an inode that disappears when the descriptor is closed.

Take a limit of 1048576 bytes and a file that is deleted at 500000 bytes. A 76-byte record gives 500076, which is below the limit, so the present code does not roll and the record is appended to the deleted file. The same happens to the records after it until the sum reaches 1048576, which is more than half a megabyte of log. With `_rollover` false the size test never fires, so the loss goes on until the log is closed or a write fails. The disk space of the deleted file also stays occupied for that time, which defeats the purpose of deleting it.

The direct test for this state is the link count that fstat reports for the open descriptor: zero means that no name leads to the file any more. I considered comparing the inode behind `_filename` with the one behind `_fd`, but that would also react to a rename. A renamed file is still readable, so its records are not lost and there is no reason to leave it. The link count also treats a hard link correctly: if someone links the file into an archive and then removes the first name, the count is 1 and writing continues into a file that can still be read.

The check belongs in write(), after the reopen step and ahead of padding, because a pad computed for the deleted file would be wrong for its successor. When it finds a deleted file I call roll(), which closes the file, opens the next one and sends LOG_ROLLED, even when the open fails. I combine the result with the size condition in one `if`, so a file that is both deleted and at its limit causes one roll and not two. The deletion part ignores `_rollover` on purpose: that option governs splitting by size, while here the alternative is to lose every record. If no new file can be created, write() treats the record as it does today when there is no file, and handlers hear LOG_ENTRY_LOST.

In the example, the 76-byte record now finds a link count of 0. A line on standard error names the file and the 500000 bytes that went with it, and the record goes into the new file. An undeleted file at 1048500 bytes that receives a 76-byte record reaches exactly 1048576 and rolls as before, without the new line.

closeFile() needs a matching condition. It writes a closing record to whatever is open, and for a deleted file that record is useless. On a full disk it could also fail and be reported as a write error just before a healthy file is opened. Skipping it there covers every path that closes through this function, while the descriptor still has to be closed.

The cost is one fstat per record on the open descriptor, next to a write that is already a system call. Checking once a second would be cheaper, but it would let up to a second of records vanish, so I prefer the exact answer. If fstat itself fails, I treat the file as present and let the write decide, because an unclear answer should not cause a roll.

A test should configure the log with rollover off, write a record, unlink the current file, and write another. It should find the second record in a file that exists, one LOG_ROLLED and no LOG_ENTRY_LOST. A second case should add a hard link before the unlink and expect no roll. A third should delete the file and then close the log, expecting no write through the replaceable write function.

@@ -1,17 +1,18 @@
 /*
  * Writes the binary message log, framing catalogue messages into records and appending each to a
  * file that is opened, rolled, padded and reopened as records arrive. write() takes a ready-made
- * record. It reopens a missing file at most once a second, rolls before the size limit, pads up to
- * a sync boundary, then hands the bytes to writeNoRoll(), which sends them through the replaceable
- * gWrite function via writeWhole(). A write error closes the descriptor and stamps
- * _lastOpenAttempt, and reportFailure() logs only the first failure until a file opens again. The
- * events LOG_ROLLED and LOG_ENTRY_LOST go to a LogEventHandlers list that guards itself with one
- * process-wide mutex.
+ * record. It reopens a missing file at most once a second, replaces one deleted while open, rolls
+ * before the size limit, pads up to a sync boundary, then hands the bytes to writeNoRoll(), which
+ * sends them through the replaceable gWrite function via writeWhole(). A write error closes the
+ * descriptor and stamps _lastOpenAttempt, and reportFailure() logs only the first failure until a
+ * file opens again. The events LOG_ROLLED and LOG_ENTRY_LOST go to a LogEventHandlers list that
+ * guards itself with one process-wide mutex.
  */
 #include "logging/BinaryLog.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,14 @@
 
 // The mutex of every LogEventHandlers (see there). Constant-initialised and never destroyed.
 pthread_mutex_t gHandlersMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether the open file has lost its last name: writes to it still succeed, but what they write is
+// gone once the descriptor is closed. A renamed file, or one with another hard link, can still be
+// read and does not count. Nor does a file that fstat cannot examine: the write decides then.
+bool isDeleted(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
 }  // namespace
 
 LogEventHandler::~LogEventHandler() = default;
@@ -170,10 +179,18 @@
     bool written = false;
     try {
         if (_fd == -1) reopen();
+        // A deleted file is replaced whatever _rollover says: that option is about splitting the
+        // log by size, and here every further record would be lost.
+        const bool deleted = _fd != -1 && isDeleted(_fd);
+        if (deleted) {
+            std::cerr << "Log file '" << _filename << "' was deleted with " << _currFileSize
+                      << " bytes in it. Opening a new file." << std::endl;
+        }
         // The limit counts as reached when equal: at limit 1048576 with 1048500 bytes written, a
         // 76-byte record rolls first. Rolling comes before padding because a new file starts at
         // offset 0, where padFor() never pads.
-        if (_fd != -1 && _rollover && _currFileSize + size >= _maxFileSize) roll();
+        const bool full = _fd != -1 && _rollover && _currFileSize + size >= _maxFileSize;
+        if (deleted || full) roll();
         padFor(size);
         written = writeNoRoll(data, size);
     } catch (const std::exception&) {
@@ -356,7 +373,9 @@
 void BinaryLog::closeFile() {
     if (_fd == -1) return;
     try {
-        writePostscript();
+        // Nobody can read a deleted file, and on a full disk its closing record would only raise
+        // a write error.
+        if (!isDeleted(_fd)) writePostscript();
     } catch (const std::exception&) {
         std::cerr << "Failed to write to the log file " << std::endl;
     }
